PollKey gives up an unfinished key sequence too early. If a cursor key or size report from a slow terminal arrives in three pieces, the start is dropped and the rest can turn up as typed letters. A signal such as SIGWINCH during the wait has the same effect. A key that is already decoded is also held back while a later sequence is waited for, and a keyboard descriptor that is not open may go on being polled. The sysop's keys should arrive whole and promptly, with the total wait still bounded, and detaching should forget a half-read sequence.

PollKey reads in two steps. It calls ReadKeyboard(0) to take whatever is there, and if decoder_ is still Pending it calls ReadKeyboard again with KeyDecoder::kEscapeTimeoutMs, which is 50. If the sequence is still unfinished after that, Timeout turns a lone ESC into a key and drops anything longer. The idea is sound, because a short pause is the only thing that separates the ESC key from the start of a cursor key.

The weakness is in how ReadKeyboard spends its wait. The loop sets wait to 0 after its first round, so the 50 ms cover only the first read. Once any byte has arrived, the following poll does not wait at all. A sequence in two pieces therefore survives, while one in three pieces is given up even though its bytes keep coming at a steady pace.

Take a cursor-up key sent as ESC at 0 ms, "[" at 20 ms and "A" at 40 ms. Today the first call to ReadKeyboard takes ESC, and the second waits 20 ms and takes "[". It then polls with 0, finds nothing and returns. PollKey sees Pending, calls Timeout, and the two bytes are gone. At 40 ms the "A" arrives on its own and is fed to a fresh decoder, which probably reports it as the letter A. A size report split the same way leaves digits and a "t" behind, so the door both misses the new size and sees keys that nobody typed. A watcher attached over a socket is the likeliest source of such pieces.

With the new lines, each read that leaves the sequence unfinished starts the 50 ms again. In the example the read at 20 ms moves end to 70 ms, the "A" at 40 ms completes the sequence, and PollKey returns the cursor key. Restarting the pause matches what the timeout is for: it measures silence after a byte and not the length of the whole sequence.

A restarted pause needs a ceiling, because a terminal that trickles parameter bytes could otherwise hold up the door for sixteen waits of nearly 50 ms each. I add kMaxSequenceMs, five times the escape timeout, so 250 ms, counted from the start of the ReadKeyboard call. The end of each wait is the smaller of now plus waitMs and that limit. kMaxReads stays as the bound on the number of reads.

The second cause is the wait itself. Clock::Poll returns 0 for an interrupted wait just as it does for a timeout, and the present code returns on either. If the sysop resizes the window and SIGWINCH lands between ESC and the rest, the pause ends early and PollKey reports a lone ESC. The new helper WaitForInput compares the clock with end and polls again while time is left. A hang-up is the exception: once HangupSignalled is true the helper stops, because the door then wants to leave promptly.

FakeClock moves its time on by the timeout when no descriptor is ready, so the loop in WaitForInput also ends in tests. With a timeout of 0 the clock already equals or exceeds end, and the helper polls exactly once, which is what ReadKeyboard(0) needs. A lone ESC still costs a single wait of 50 ms of fake time.

The third point is promptness. If "y" and ESC arrive in one read, keys_ already holds "y", yet the present code sees Pending and waits up to 50 ms before returning it. PollKey now waits only when it has no key to give. It returns "y" at once, the ESC stays in decoder_, and the next call decides about it. The same rule applies inside ReadKeyboard: as soon as a key is ready, the remaining reads do not wait. A cursor key held down, whose repeats may overlap the reads, then cannot stretch a call.

This means that decoder_ can be Pending between two calls of PollKey, which the present flow rules out because it always ends in Timeout. Two situations follow. If the terminal goes away, no further byte can complete the sequence, so ReadKeyboard gives it up at the moment it sets inFd_ to -1, and a lone ESC is queued behind the keys read before it. If the console is detached, the sequence belongs to a terminal that the console is meant to forget, so Detach resets decoder_. Keys that are already complete stay queued after Detach, as its present lines also leave them.

There is a small cost. If the caller takes a long time between taking "y" and asking again, bytes that come meanwhile are read together with the pending ESC and may join it as one sequence. The same already holds for any bytes that pile up in the kernel between two calls, since the decoder sees bytes and not their arrival times. Callers such as the input line and the input flush probably ask again soon, so I accept this.

While rewriting the read I also want to fix the POLLNVAL case. Today n is set to -1 without a read, and the next line examines errno, which then belongs to some earlier call. If that call was a write that left EAGAIN behind, ReadKeyboard returns as if there were simply nothing to read, inFd_ stays set, and the dead descriptor is reported ready again on the next poll. That is exactly what the comment beside inFd_ = -1 wants to prevent. ReadReady answers POLLNVAL before it touches errno. It returns nullopt for a terminal that is gone and an empty string when a read yields nothing after all, in which case the loop polls again until end.

I considered simply raising kEscapeTimeoutMs. That would make every press of the ESC key slower and still give up a sequence after the second piece, since the later polls would go on using 0. I also considered keeping the start time of the pending sequence in the console, so that PollKey never waits at all. That needs a new member, and the callers' waits would have to wake up when the pause runs out, which is a much wider change than this problem justifies.

ReadKeyboard keeps its signature and its meaning for waitMs, and PollKey keeps its result type. The helpers are free functions in the unnamed namespace that take the clock, the decoder and the key queue as arguments. WaitForInput and ReadReady know nothing of keys, while FeedKeys and GiveUpSequence hold the queueing that PollKey and ReadKeyboard would otherwise repeat. GiveUpSequence checks Pending first, so that it is harmless when the terminal closes between sequences.

Tests should pin down the three-piece cursor key and the three-piece size report, with a clock whose Poll delivers the next piece during the wait. They should also check that "y" followed by ESC returns "y" without moving the fake time, and that the next call returns ESC after 50 ms. A steady trickle of parameter bytes should end by the 250 ms limit or the read limit, whichever comes first. Two more cases are worth having: a closed descriptor with errno set to EAGAIN beforehand must leave KeyboardFd at -1, and Detach with an ESC pending must leave PollKey with nothing to return.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,9 +20,53 @@
 constexpr int kGoodbyeWaitMs = 200;
 // Reads of the keyboard per call at most, so that a flood cannot hold the door.
 constexpr int kMaxReads = 16;
+// How long one call waits for an unfinished key sequence in all, however
+// steadily its bytes trickle in.
+constexpr int kMaxSequenceMs = 5 * KeyDecoder::kEscapeTimeoutMs;
 
 // Leaves the cursor on a clean line below the door's screen.
 constexpr std::string_view kGoodbye = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+
+// Waits until `end` for `fd` to have something to read: the events poll
+// reports, or 0 when nothing came. A signal such as SIGWINCH does not cut the
+// wait short; a hang-up does.
+short WaitForInput(Clock& clock, int fd, int64_t end) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int64_t left = std::max<int64_t>(end - clock.MonotonicMs(), 0);
+    const int ready = clock.Poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready < 0 || HangupSignalled() || clock.MonotonicMs() >= end) return 0;
+  }
+}
+
+// Reads what `fd` has ready after poll reported `events`: "" when there is
+// nothing after all, nullopt when the terminal is gone.
+std::optional<std::string> ReadReady(int fd, short events) {
+  // Not an open descriptor: nothing is read, so errno would tell of some earlier call.
+  if ((events & POLLNVAL) != 0) return std::nullopt;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
+  return std::nullopt;
+}
+
+// Decodes `bytes` and queues the keys they complete.
+void FeedKeys(std::string_view bytes, KeyDecoder& decoder, std::deque<std::string>& queue) {
+  std::vector<std::string> keys;
+  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+  queue.insert(queue.end(), keys.begin(), keys.end());
+}
+
+// Nothing more comes for an unfinished sequence: a lone ESC is queued as a
+// key, anything longer is dropped.
+void GiveUpSequence(KeyDecoder& decoder, std::deque<std::string>& queue) {
+  if (!decoder.Pending()) return;
+  std::vector<std::string> keys;
+  decoder.Timeout(keys);
+  queue.insert(queue.end(), keys.begin(), keys.end());
+}
 
 // A write that never blocks: on a socket by its flag, on a terminal because
 // the door opened it non-blocking (a local run's own terminal, which no
@@ -91,16 +137,12 @@
 }
 
 std::optional<std::string> Console::PollKey() {
-  if (keys_.empty() && inFd_ >= 0) {
-    ReadKeyboard(0);
-    if (decoder_.Pending()) {
-      ReadKeyboard(KeyDecoder::kEscapeTimeoutMs);
-      if (decoder_.Pending()) {
-        std::vector<std::string> keys;
-        decoder_.Timeout(keys);
-        keys_.insert(keys_.end(), keys.begin(), keys.end());
-      }
-    }
+  if (keys_.empty()) ReadKeyboard(0);
+  // Only a call with no key to return waits for the rest of a sequence; behind
+  // a finished key it stays in the decoder for a later call.
+  if (keys_.empty() && decoder_.Pending()) {
+    ReadKeyboard(KeyDecoder::kEscapeTimeoutMs);
+    if (keys_.empty()) GiveUpSequence(decoder_, keys_);
   }
   if (keys_.empty()) return std::nullopt;
   std::string key = std::move(keys_.front());
@@ -108,25 +150,29 @@
   return key;
 }
 
-// Waits up to `waitMs` for the keyboard, then reads whatever is there.
+// Waits up to `waitMs` for the keyboard, then reads whatever is there. While
+// that leaves a sequence unfinished and no key is ready, the wait starts anew
+// after each read, up to kMaxSequenceMs in all.
 void Console::ReadKeyboard(int waitMs) {
-  int wait = waitMs;
-  for (int i = 0; i < kMaxReads && inFd_ >= 0; ++i, wait = 0) {
-    pollfd p{inFd_, POLLIN, 0};
-    if (clock_.Poll(&p, 1, wait) <= 0) return;
-    char buffer[256];
-    const ssize_t n = (p.revents & POLLNVAL) != 0 ? -1 : ::read(inFd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+  const int64_t start = clock_.MonotonicMs();
+  const int64_t limit = start + kMaxSequenceMs;
+  int64_t end = start + waitMs;
+  for (int i = 0; i < kMaxReads && inFd_ >= 0; ++i) {
+    const short events = WaitForInput(clock_, inFd_, end);
+    if (events == 0) return;
+    const std::optional<std::string> bytes = ReadReady(inFd_, events);
+    if (!bytes) {
       // The sysop's terminal is gone: stop reading it (and polling it, which
       // would report it ready for ever), but let the caller's game go on.
       inFd_ = -1;
+      GiveUpSequence(decoder_, keys_);
       return;
     }
-    std::vector<std::string> keys;
-    for (ssize_t j = 0; j < n; ++j) decoder_.Feed(static_cast<uint8_t>(buffer[j]), keys);
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    if (bytes->empty()) continue;
+    FeedKeys(*bytes, decoder_, keys_);
     if (const std::optional<TerminalSize> size = decoder_.TakeSizeReport()) NewSize(*size);
+    const int64_t now = clock_.MonotonicMs();
+    end = decoder_.Pending() && keys_.empty() ? std::min(now + waitMs, limit) : now;
   }
 }
 
@@ -144,6 +190,8 @@
 void Console::Detach() {
   inFd_ = -1;
   outFd_ = -1;
+  // The rest of a sequence it had begun will never come.
+  decoder_ = KeyDecoder();
   terminalCleared_ = false;
   redrawAll_ = false;
   owed_.clear();
